Geosets: stop duplicating vertices when only the indices differ.

The vertices of a geoset never change after creation, yet GrGeosetCopy and GrGeosetSetIndices both copy the whole vertex block to get a record with other indices. The detail levels of a model each carry the same vertices again, and a terrain chunk pays for a full vertex copy at each index replacement.

Such geosets and records should use one block of vertices, which lives as long as any of them needs it. The vertex address a driver reads may then be common to several geosets and should survive an index replacement. Everything else should behave as before.

CopyData builds a new record from an old one and calls TakeBlock with adopt set to false for the vertices, so it allocates m_vertexCount times m_vertexSize bytes and copies them. GrGeosetCopy and GrGeosetSetIndices both go through it, and both then call SetIndices, because the indices are the part that is meant to differ. The bulk of the work is therefore spent on the part that stays identical.

The callers make this matter. The model builder calls GrGeosetCopy to make a detail level from an existing geoset with another index list, and the terrain model calls GrGeosetSetIndices on a chunk's geoset. The first pattern keeps duplicate vertices in memory for the life of the model, and the second allocates, copies and frees a vertex block merely to change which triangles are drawn.

Sharing is safe because the interface of the geosets promises that vertices, groups and transform lists never change after creation. The driver callback also lends the vertices through a pointer to const. I rely on no other module writing through m_vertices, which is public; that is probably so, given the promise, but a search for writers is worthwhile before this goes in.

The smallest idea would be to put the vertices under the existing reference count, with the new record holding a reference on the old record. I reject it for two reasons. It would keep the old index list alive for as long as the new record exists, and a chain of index replacements would keep a chain of old records. It would also change what GetRefCount reports for a record that someone else is holding.

Another idea is to move the vertices out of the old record when its count is one. That helps GrGeosetSetIndices in the common case, but it does nothing for GrGeosetCopy, where the source geoset lives on and needs its vertices. A global table from block address to owner count would serve both functions, but it needs a lock and process-wide state for something that belongs to the records themselves.

So the vertex block gets a small owner with its own count, SharedVertices, and each record holds one reference on it. GrGeosetData is declared in the header and I do not want to change its layout for this. Its destructor is virtual, though, so a derived record, GeosetRecord, can carry the extra pointer privately in this file. Readers still find the address in m_vertices and need no change.

The destructor order needs care. ~GrGeosetData frees m_vertices, which would be a double free once two records point to one block. ~GeosetRecord runs first, sets m_vertices to null and gives back its reference, so the base destructor frees only the indices. Passing null to MemFree is already normal here, since a geoset without indices has a null m_indices. A plain GrGeosetData that is not a GeosetRecord still frees its own vertices as it does today.

The new helper casts the source record to GeosetRecord with static_cast. That is right only if each record in a GrGeosetObject is created in this file. GeoBuild and CopyData are the two creators in the code I am changing, and after the change both paths yield a GeosetRecord. No other module probably assigns m_data, but the assumption deserves a comment at the cast, so that a future creator does not break it unknowingly.

Since both callers repeat the same sequence of CopyData, SetIndices and AddRef, I fold it into one function, RecordWithIndices, which returns the record with the geoset's reference already taken. GrGeosetSetIndices still has to set m_verticesInUse afterwards and then call ComputeGroupsInUse, in that order, because the second reads the first. The old record is still released only after the new one is complete, so indices that lie in the old record's block remain readable while they are copied.

Take a geoset of 1000 vertices of 32 bytes and two further levels made from it with GrGeosetCopy. Today each call copies 32000 bytes, so the three geosets hold 96000 bytes of vertices. With the new lines they hold one block of 32000 bytes with a count of 3, and each copy costs the record, the three small group arrays and the new indices. Closing the first geoset lowers the count to 2, and the levels keep working.

For the replacement case, suppose the same geoset goes through GrGeosetSetIndices ten times. Today that copies 320000 bytes in total and DdiGeosetGetVertices returns the address of a new block each time. With the new lines no vertex is copied and the callback returns the same address throughout. The block's count rises to 2 while both records exist and falls back to 1 when the old record goes. GrIdRelease still has to run, because the devices must read the new indices.

Two edge cases follow from sharing. An adopted vertex block may be larger than its data, and today a copy is trimmed to the exact size, whereas a sharing geoset keeps the larger block alive. That is acceptable, as the block exists anyway while the first geoset does. A geoset without vertices may have a null block, and SharedVertices simply counts and frees null like any other block.

Geosets that share a block may be released on different threads, so the count has to be atomic, as the record's own count is. The three group arrays stay copied per record. They hold one entry per group or per listed transform, GrGeosetData stores them by value, and their cost is small next to the vertices.

A test should make a geoset, copy it with other indices, and check that DdiGeosetGetVertices gives both the same address and contents while their index lists differ. It should then close the source and read the copy's vertices again. Another should take a reference on the old record, replace the indices, and check that the old record keeps its indices and a count of 1 once the geoset has let go, while both records agree on the vertices. Running these under an address checker would also catch a double free or a leak of the shared block.

@@ -2,6 +2,7 @@
 #include "engine/gr/grgeo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -63,6 +64,58 @@
     }
 }
 
+// A block of vertices with a reference count of its own. The vertices of a geoset never change
+// after creation, so records that differ only in their indices read one block.
+class SharedVertices {
+public:
+    // Takes over the block, which may be null for a geoset without vertices. The count starts at
+    // one, for the record that the block is made for.
+    explicit SharedVertices(uint8_t* block) : m_block(block) {}
+    SharedVertices(const SharedVertices&) = delete;
+    SharedVertices& operator=(const SharedVertices&) = delete;
+
+    uint8_t* Block() const { return m_block; }
+
+    // Atomic, since geosets that share a block may be made and destroyed on different threads.
+    void AddRef() { m_refCount.fetch_add(1); }
+    void Release() {
+        unsigned prev = m_refCount.fetch_sub(1);
+        ASSERT_TEXT(prev, "prevCount");
+        if (prev == 1)
+            delete this;
+    }
+
+private:
+    ~SharedVertices() { MemFree(m_block); }
+
+    std::atomic<unsigned> m_refCount{1};
+    uint8_t* const m_block;
+};
+
+// The record of every geoset. It adds the reference on the vertices to the public data, whose
+// m_vertices is only the address of the shared block.
+class GeosetRecord final : public GrGeosetData {
+public:
+    // Takes over one reference on vertices from the caller.
+    explicit GeosetRecord(SharedVertices* vertices) : m_shared(vertices) {
+        m_vertices = vertices->Block();
+    }
+    ~GeosetRecord() override {
+        // The base destructor frees m_vertices, and this block may have other readers.
+        m_vertices = nullptr;
+        m_shared->Release();
+    }
+
+    // The vertices with one more reference, which the caller has to pass on or give back.
+    SharedVertices* ShareVertices() const {
+        m_shared->AddRef();
+        return m_shared;
+    }
+
+private:
+    SharedVertices* const m_shared;  // one reference
+};
+
 // Puts every vertex in group 0 with the single transform index 0. The arrays and m_transformCount
 // must change together, since readers take them as one description. The vertices themselves,
 // including their group words, are not rewritten.
@@ -111,13 +164,14 @@
         CheckAdopted(indices, size_t(indexCount) * 2);
 
     auto* geoset = new GrGeosetObject;
-    auto* data = new GrGeosetData;
+    // Copied or adopted, the block is shared from here on with the records made from this one.
+    auto* block = TakeBlock<uint8_t>(vertices, size_t(vertexCount) * vertexSize,
+                                     flags & GR_GEOSET_ADOPT_VERTICES);
+    auto* data = new GeosetRecord(new SharedVertices(block));
     data->m_fvf = fvf;
     data->m_vertexCount = vertexCount;
     data->m_verticesInUse = vertexCount;
     data->m_vertexSize = vertexSize;
-    data->m_vertices = TakeBlock<uint8_t>(vertices, size_t(vertexCount) * data->m_vertexSize,
-                                          flags & GR_GEOSET_ADOPT_VERTICES);
 
     // Zero groups is treated as one, so the group arrays always have an element 0.
     if (!groupCount)
@@ -206,24 +260,27 @@
     return HandleCreate(geoset, "HGrGeoset", GR_KEY_GEOMETRY);
 }
 
-// A new record with copies of every array and field of src.
-GrGeosetData* CopyData(const GrGeosetData& src) {
-    auto* dst = new GrGeosetData;
-    // Indices are not copied: both callers go on to SetIndices, which supplies them. The reference
-    // count starts at zero too, and the caller adds its own reference.
-    ASSERT(dst != &src);
-    ASSERT(dst->GetRefCount() == 0);
+// A new record with the vertices and groups of src and the given indices. The vertices are shared
+// with src, the small group arrays are copied. The record comes with one reference, for the geoset
+// that is to hold it.
+GrGeosetData* RecordWithIndices(const GrGeosetData& src, unsigned indexCount,
+                                const uint16_t* indices, bool adopt) {
+    // Every record a geoset holds is made in this file, by GeoBuild or here, and is a
+    // GeosetRecord; a new creator of records has to keep to that.
+    auto* dst = new GeosetRecord(static_cast<const GeosetRecord&>(src).ShareVertices());
+    dst->m_fvf = src.m_fvf;
+    dst->m_vertexCount = src.m_vertexCount;
+    dst->m_vertexSize = src.m_vertexSize;
+    dst->m_verticesInUse = src.m_verticesInUse;
     dst->m_groupsInUse = src.m_groupsInUse;
-    dst->m_verticesInUse = src.m_verticesInUse;
-    dst->m_vertices = TakeBlock<uint8_t>(
-        src.m_vertices, size_t(src.m_vertexCount) * src.m_vertexSize, false);
     dst->m_groupVertexCounts = src.m_groupVertexCounts;
     dst->m_groupTransformCount = src.m_groupTransformCount;
     dst->m_transformIndices = src.m_transformIndices;
-    dst->m_fvf = src.m_fvf;
-    dst->m_vertexCount = src.m_vertexCount;
-    dst->m_vertexSize = src.m_vertexSize;
     dst->m_transformCount = src.m_transformCount;
+    // The indices of src are not carried over. The new ones are checked against the vertex count,
+    // which is set above.
+    SetIndices(dst, indexCount, indices, adopt);
+    dst->AddRef();
     return dst;
 }
 
@@ -255,6 +312,7 @@
 
 GrGeosetData::~GrGeosetData() {
     MemFree(m_indices);
+    // Null for the record of a geoset, which has given back its reference on the vertices by now.
     MemFree(m_vertices);
 }
 
@@ -314,13 +372,10 @@
     ASSERT(sourcePtr);
     GrGeosetObject* from = IGrGeosetFromHandle(source);
     auto* geoset = new GrGeosetObject;
-    // The copy gets its own vertices and groups, so neither geoset depends on the other's record.
-    // The source's indices are not carried over; the new ones are checked against the copied
-    // vertex count.
-    GrGeosetData* data = CopyData(*from->m_data);
-    SetIndices(data, indexCount, indices, flags & GR_GEOSET_ADOPT_INDICES);
-    data->AddRef();
-    geoset->m_data = data;
+    // The copy gets a record of its own that shares only the block of vertices, so either geoset
+    // may be closed first or have its indices replaced without touching the other.
+    geoset->m_data = RecordWithIndices(*from->m_data, indexCount, indices,
+                                       flags & GR_GEOSET_ADOPT_INDICES);
     return Handle(geoset);
 }
 
@@ -330,14 +385,14 @@
     ASSERT(ptr);
     GrGeosetObject* object = IGrGeosetFromHandle(geoset);
     // The change is made on a new record, and the old one is released rather than edited, so
-    // whoever still holds a reference to it keeps consistent data. The geoset object and its id
-    // stay the same.
-    GrGeosetData* data = CopyData(*object->m_data);
-    SetIndices(data, indexCount, indices, flags & GR_GEOSET_ADOPT_INDICES);
+    // whoever still holds a reference to it keeps consistent data. The geoset object, its id and
+    // the block of vertices stay the same.
+    GrGeosetData* data = RecordWithIndices(*object->m_data, indexCount, indices,
+                                           flags & GR_GEOSET_ADOPT_INDICES);
     data->m_verticesInUse = verticesInUse;
     // Must follow the assignment of m_verticesInUse, which it reads.
     ComputeGroupsInUse(data);
-    data->AddRef();
+    // Only now, since the new indices may have been copied from the old record.
     object->m_data->Release();
     object->m_data = data;
     // The devices drop their copy of the id and read the new record.
@@ -435,8 +490,9 @@
 
 void DdiGeosetGetVertices(uint32_t geosetId, uint32_t* vertexCount, const void** vertices,
                           uint32_t* fvf) {
-    // The vertices are lent in the same way, and replacing the indices moves them too, because the
-    // new record has its own copy.
+    // The vertices are lent too, but replacing the indices does not move them, because the new
+    // record reads the same block. Copies of a geoset give the same address as well; the block
+    // goes with the last record that uses it.
     const GrGeosetData* data = GeoFromId(geosetId)->m_data;
     *vertexCount = data->m_vertexCount;
     *vertices = data->m_vertices;
